When a GET request's URL already has a query item with the same name as one of the connector's parameters, both end up in the request. A URL ending in "?page=1" with the parameter page set to "2" asks for page 1 and page 2 at once, and which one counts is up to the server. The parameter should win: the request should carry its value and no longer carry the URL's items of that name, even when the URL spells the name with percent escapes. Items with other names should stay exactly as written, in their order.

In the GET case, `createRequest` takes the URL's existing query as one opaque string, adds a `&`, and appends the output of `createQuery(parameters)`. The names in the existing query are never compared with the keys of the map. When the two sides share a name, the request therefore carries that name twice, once with the URL's value and once with the parameter's value.

Take a URL whose query is `page=1&sort=asc`, with parameters holding `page` = `2`. The present lines give `page=1&sort=asc&page=2`. Some servers read the first value, some the last, and some build a list, so the caller cannot tell which page comes back. `parameters` is a map, so the caller has clearly given one value for `page`, and it is the more specific statement of intent: a base URL tends to hold defaults, while parameters are set for a particular request. With the new lines the same input gives `sort=asc&page=2`.

I filter the existing query before appending to it. A new helper, `itemsToKeep`, walks the query item by item, takes the text before the first `=` as the name, and copies the item only when the map has no such key. An item without `=` is treated as a name on its own, so `page` as a bare flag is also replaced by the parameter. If the URL repeats a name, as in `tag=a&tag=b`, a `tag` parameter replaces both items, because keeping either one would leave the same ambiguity.

The alternative would be to parse the whole query into a map, merge the parameters into it and rebuild everything with `createQuery`. That is shorter, but it would sort the URL's own items, collapse repeated names that no parameter touches, add `=` to bare flags and re-encode values. The application's URL may depend on its exact spelling, so kept items have to be copied byte for byte. Overwriting the value in place would preserve the position of the item, but it complicates the case of repeated names, and the parameters would no longer all sit together in key order at the end.

The names in the URL are percent-encoded while the map keys are plain text, so comparing them directly would miss some matches. For example, the query `first%20name=Ann` with the parameter `first name` = `Bo` gives `first%20name=Ann&first%20name=Bo` today. I decode the name before the lookup, and the result becomes `first%20name=Bo`. Decoding is also safer than encoding the key and comparing that, because a URL may write lower-case hex digits or escape a letter that needs no escape. A `%` that is not followed by two hex digits stays as it stands, so a malformed name is still compared sensibly. I leave `+` as a literal plus, because reading it as a space is a form convention and not part of URL syntax. The comparison is case-sensitive, like the map itself.

Separators need some care. `itemsToKeep` writes a `&` after every kept item, so its result can go directly in front of the parameters, and it is simply empty when every item was replaced. For a query with no matching name, this gives the same text as the old concatenation, including any empty items: `a=1&` with `b` = `2` still becomes `a=1&&b=2`. The check for an empty existing query has to stay, because otherwise a URL ending in a bare `?` would gain a leading `&`.

The rest of the GET case can stay as it is: `withQuery` still receives a complete query, and the rebuilt URL is still checked afterwards. The comment at the top describes the parameters as merely appended to the existing query, so it needs to mention the replacement. The connector passes its own map straight to `createRequest`, so it benefits without any change. A caller who deliberately sends one name from both places will notice the difference, which is exactly what is wanted here.

Tests should pin down the `page` example, the escaped name, a repeated name replaced by a single value, and a URL whose only item is replaced, where `page=1` becomes just `page=2` with no stray `&`. One more case should use names that do not overlap, with a bare flag and an escaped value in the URL, and check that this part comes through unchanged and in order. A near miss such as `pages=1` beside the parameter `page` is also worth having, since it shows that names are matched whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a connector's URL, method and parameter map into an HTTP request, and provides the URL
  * helpers it uses. For GET, parameters become a sorted, percent-encoded query appended to the
- * URL's existing query. For POST they become a JSON object body, and PUT and DELETE with
+ * URL's existing query, where they replace the items of the same name. For POST they become a
+ * JSON object body, and PUT and DELETE with
  * parameters yield an error. urlForLog strips user information and the fragment, and masks the
  * values of secret-looking query names before the URL is printed.
  */
@@ -10,6 +11,7 @@
 #include <corvenza/console.h>
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/encoding/url.h"
@@ -38,6 +40,53 @@
   const auto mark = url.find('?');
   if (mark == std::string_view::npos) return std::nullopt;
   return std::string(url.substr(mark + 1));
+}
+
+/// The value of the hexadecimal digit @p c, or -1 when it is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// @p text with every "%XX" replaced by its byte; a '%' without two
+/// hexadecimal digits after it stays as it stands, and so does '+'.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+/// The items of @p query that no entry of @p parameters replaces, in their
+/// order and as written, each followed by '&' so that more items can follow.
+std::string itemsToKeep(std::string_view query,
+                        const std::map<std::string, std::string>& parameters) {
+  std::string kept;
+  while (true) {
+    const auto amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const std::string name = percentDecode(item.substr(0, item.find('=')));
+    if (!parameters.contains(name)) {
+      kept += item;
+      kept += '&';
+    }
+    if (amp == std::string_view::npos) break;
+    query = query.substr(amp + 1);
+  }
+  return kept;
 }
 
 // Query names that carry secrets: signatures and credentials of presigned
@@ -156,7 +205,9 @@
   switch (method) {
     case HTTPMethod::get: {
       const auto existing = existingQuery(url);
-      std::string query = existing && !existing->empty() ? *existing + "&" : std::string();
+      // A parameter wins over the URL's own items of the same name.
+      std::string query =
+          existing && !existing->empty() ? itemsToKeep(*existing, parameters) : std::string();
       query += createQuery(parameters);
       request.url = withQuery(url, query);
       // The rebuilt URL is parsed again, and it yields no request or error if it no longer parses.
